The test of monitor --frames checks the printed rows against what the simulated receiver sent, but only for a GPS-only receiver that has a fix from the start. It also does not say which sentence kinds must turn up in the rows. Please hold the rows to the same checks for a receiver that uses GPS and GLONASS, and for one that is still searching for a fix. In each case, name sentence kinds that must appear. People run this command on such receivers too, so a mistake there should fail a test.

The present test stops the receiver that the fixture started and starts it again with its own SimOptions. It then runs monitor --frames for three seconds and compares the rows with the transcript. The comparison is strong: every row must have the right shape, the kind column must equal the five characters after the dollar sign, and the printed texts must appear in the transcript as one unbroken stretch. The weakness is the input. The options set only the period, noFixSeconds and the transcript path, so the receiver is always GPS alone with a fix.

Two other receivers are worth covering. With gpsAndGlonass set, the simulator sends position sentences under GN, and satellite sentences under GP and GL. That changes the first two characters of the kind column. A receiver without a fix sends only the time, so its sentences probably carry empty fields. A formatter that handles only GP sentences, or trips over consecutive commas, would pass today because neither input ever reaches it.

The checks themselves need no variation, since they never mention a talker or a field value. I therefore turn the body of the present test into a fixture member, ExpectRowsAsSent, which takes the receiver's options and the kinds that must appear. The existing test keeps its name and becomes a short call, and two more tests call the same member. Copying the body twice would work as well, but the row pattern and the transcript comparison would then have to be kept equal in three places.

A value-parameterised test is the other obvious form. I decide against it because TEST_P needs a fixture class that carries a parameter, and the refusal test that follows uses TEST_F on MonitorFramesTest and has no use for one. I would need a second fixture class, or a parameter that the refusal test ignores, for three cases. Separate named tests also say directly which kind of receiver failed.

The member still sets nmeaPeriodMs to 200 and transcriptPath to Transcript(), because the floor of 30 texts and the comparison depend on them. noFixSeconds has to move out to the callers, since the searching case needs another value. Its default in SimOptions is 5, which is longer than the three-second run, so the two tests that want a fix must set it to 0 explicitly. If they forgot it, they would silently watch a searching receiver. The searching test uses 60, which leaves ample room beyond the run.

The list of kinds is there to prove that the input was what the test claims. The transcript comparison already catches a sentence dropped from the middle, but it would be just as content if the receiver had sent GPS sentences only. I collect the kind column of every row after the first and require each expected kind to be among them. For GPS alone these are GPGGA, GPGSA, GPGSV, GPRMC, GPVTG and GPZDA. GLL is absent because the scenario leaves it off by default. The 30 texts the test already demands should span more than one whole epoch, so no kind should be missed by chance.

Take a sentence that begins with $GLGSV. Under the present lines it never reaches the monitor, because gpsAndGlonass keeps its default of false. With the new test the row must show GLGSV in the kind column, as text.substr(1, 5) gives, and GLGSV must be among the collected kinds. For a GPS receiver with a fix, a $GPGGA sentence gives the row kind GPGGA both before and after, and it now also satisfies a named expectation.

I use IsSupersetOf rather than an exact match. The tests should fail when an expected kind is missing, but they have no reason to fail if the simulated receiver later sends one more sentence type. For the two-system receiver I name GNGGA, GPGSV and GLGSV, which stand for the combined position and for each system's satellites. For the searching receiver I name only GPGGA and GPRMC, as these should go out with or without a fix. That list does not prove the absence of a fix; the option value does that.

The first row stays out of both the texts and the kinds, because it may be the tail of a sentence that the link joined halfway through. ExpectRowsAsSent returns void, so the ASSERT macros inside it remain legal. A fatal failure there only leaves the member, which does no harm because the call is the last statement of each test. The cost is two more monitor runs of three seconds each, which I find acceptable for two kinds of receiver that have no coverage in this test today. The monitor command itself needs no change.

@@ -15,21 +15,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 class MonitorFramesTest : public CliTest {
 protected:
     std::filesystem::path Transcript() const { return m_config.string() + "-sent.txt"; }
+    // Starts the receiver anew with `options` (the period and the transcript are set here), runs
+    // monitor --frames for three seconds and holds its rows against what the receiver sent.
+    // Each of `kinds` must be among the rows, so a test knows that it saw the receiver it asked
+    // for.
+    void ExpectRowsAsSent(sim::SimOptions options, const std::vector<std::string>& kinds);
     void TearDown() override {
         CliTest::TearDown();
         std::filesystem::remove(Transcript());
     }
 };
 
-TEST_F(MonitorFramesTest, PrintsEachLineAsARowInTheOrderTheReceiverSentThem) {
+void MonitorFramesTest::ExpectRowsAsSent(sim::SimOptions options,
+                                         const std::vector<std::string>& kinds) {
     sim.Stop();
-    sim::SimOptions options;
     options.nmeaPeriodMs = 200;
-    options.noFixSeconds = 0;
     options.transcriptPath = Transcript().string();
     ASSERT_TRUE(sim.Start(options));
     const CliRun run = Cli(At("9600", {"monitor", "--frames", "--seconds", "3"}));
@@ -40,6 +45,7 @@
     const std::regex rowShape(R"(^ *(\d+) ([<>]) (\S+) +(.*)$)");
     std::istringstream lines(run.out);
     std::vector<std::string> texts;
+    std::vector<std::string> seen;
     unsigned long lastMs = 0;
     int rows = 0;
     for (std::string line; std::getline(lines, line); ++rows) {
@@ -56,10 +62,13 @@
             ASSERT_GE(text.size(), 7u) << line;
             EXPECT_EQ(row[3], text.substr(1, 5)) << line;
             texts.push_back(text);
+            seen.push_back(row[3].str());
         }
     }
     // Three seconds of five epochs a second, each of several sentences.
     ASSERT_GE(texts.size(), 30u) << run.out;
+    // That many rows span whole epochs, so no kind is missing by chance.
+    EXPECT_THAT(seen, IsSupersetOf(kinds)) << run.out;
     // Every sentence, none left out, none changed, in the order sent.
     std::ifstream file(Transcript(), std::ios::binary);
     const std::string sent((std::istreambuf_iterator<char>(file)), {});
@@ -68,6 +77,28 @@
         printed += text + "\r\n";
     }
     EXPECT_THAT(sent, HasSubstr(printed));
+}
+
+TEST_F(MonitorFramesTest, PrintsEachLineAsARowInTheOrderTheReceiverSentThem) {
+    sim::SimOptions options;
+    options.noFixSeconds = 0;
+    // GPS alone; GLL is off as on a receiver fresh from the factory.
+    ExpectRowsAsSent(options, {"GPGGA", "GPGSA", "GPGSV", "GPRMC", "GPVTG", "GPZDA"});
+}
+
+TEST_F(MonitorFramesTest, PrintsTheSentencesOfAGpsAndGlonassReceiver) {
+    sim::SimOptions options;
+    options.noFixSeconds = 0;
+    options.gpsAndGlonass = true;
+    // One position from both systems, and the satellites of each system by themselves.
+    ExpectRowsAsSent(options, {"GNGGA", "GPGSV", "GLGSV"});
+}
+
+TEST_F(MonitorFramesTest, PrintsTheSentencesOfAReceiverStillSearching) {
+    sim::SimOptions options;
+    // Far longer than the monitor runs, so no fix comes in between.
+    options.noFixSeconds = 60;
+    ExpectRowsAsSent(options, {"GPGGA", "GPRMC"});
 }
 
 TEST_F(MonitorFramesTest, RefusesToMixRowsWithOtherOutput) {
